The save tests exercise only whichever kind of temporary file the file system of the temp folder happens to offer, so a fault in the other kind can pass unnoticed. Run the existing save checks with both unnamed and named temporary files. Also cover an old file that must stand until the new data is complete, leftovers of an interrupted save, symbolic links, and FIFO and write-protected targets. The new-file mode check should not depend on the developer's umask, and the comments about a folder at the target name should match what the save really does.

The save behind WriteTypeFile goes through WriteFileAtomic, which has two ways to hold the new data before it replaces the old file. Where the file system supports O_TMPFILE, the temporary file has no name until it is complete. Elsewhere it carries a name that starts with kTempFilePrefix. The present save tests never choose between the two, so the folder under fs::temp_directory_path() decides which one they exercise.

That matters because the two kinds can fail differently. An unnamed file that is abandoned halfway disappears by itself, whereas a named one has to be removed explicitly. The check that FilesInDir() is 1 after a failed save is therefore much weaker on a file system with unnamed files than on one without them. The file layer already provides AtomicWriteSeamsForTests() with an unnamed_temp switch for this purpose, so I can force the named kind without special mounts.

I choose a parameterised fixture derived from TypeFileTest, with a bool that sets unnamed_temp. The alternative is a loop inside each test body, but then the second round starts with files from the first, and a failure does not say which kind broke. With parameters, each kind gets its own folder and its own test name. The save tests that exist today move to this fixture with their checks intact.

Parameterised tests have one side effect on SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash, for example RoundTrip/Named. With the present expression the folder becomes one ending in _RoundTrip with a child called Named inside it. TearDown removes only dir_, so the parent would stay behind in the temp folder after every run. Replacing the slash with an underscore gives a single folder ending in _RoundTrip_Named, which remove_all clears completely.

The mode test has a separate weakness. It expects fs::perms(0644) for a new file, but the file layer gives a new file 0666 less the umask. With a umask of 0022 the result is 0644 and the check passes. With a umask of 0002, which is common where each user has a private group, the result is 0664 and the check fails although the program is right.

I could compute the expected mode from the current umask, but that would repeat the program's arithmetic in the test. Instead, SetUp fixes the umask at 0022 and TearDown restores the old value, so the literal 0644 stays and holds on any machine. The umask belongs to the whole process, so restoring it keeps the setting from reaching other suites. The seams are process-wide as well, and TearDown resets them even when an ASSERT ends a test early.

The comments in FailedReplaceIsReported no longer describe the save. They say that the rename fails because a folder stands at the name and that the temporary file is then removed. The file layer refuses a target that is not a regular file before it makes anything. I correct the comments and also pin the behaviour: a before_replace hook sets a flag, and the flag must still be false after the refused save. For the missing folder, I also check that the test folder remains empty.

The same hook lets me look at the moment just before the replacement. The old file must still hold its old bytes at that point, otherwise a crash there would lose the settings. In the named kind I also expect exactly one temporary file, which proves that the switch really took effect. In the unnamed kind I assert nothing about temporary names, because the file system may lack O_TMPFILE, and the contract does not say whether the finished file already has a name when the hook runs.

Leftovers of an interrupted save need a real interruption. I could write a file with the prefix by hand, but the save removes only temporary files that are no longer in use, and I do not want the test to depend on how it decides that. So the test forks a child whose hook calls _exit(3), and the parent checks for exit status 3. If the hook never ran, the child would exit with 0 or 1 and the test would stop there.

After that exit the parent expects the old bytes and one temporary file. The next save must leave only the type file with the new contents. This test uses named files for both saves and stays on the plain fixture, because the unnamed kind is not expected to leave anything to clean up at that point.

A symbolic link is another case where an atomic replace easily goes wrong, since a bare rename onto the link would swap the link for a regular file. The test puts the real file in a subfolder and the link at path_. After the save, the link must still point to the same target, reading through it must give the encoded records, and the subfolder must hold just one file.

Two more refusals complete the target cases. A FIFO at the name must give an error and still be a FIFO afterwards, because renaming over it would destroy it. A type file with mode 0400 must give an error and keep its bytes and its mode. Root can open such a file anyway, so the test asks access() first and skips when writing is allowed, which avoids a false failure in a container that runs as root.

The failed write under the 100-byte limit benefits from one further step. Sample() encodes to 512 bytes, and so does the default table, so the attempted save exceeds the limit and reports an error. Today the test ends once the old bytes and the single folder entry are confirmed. I add a second save after the limit is restored, which must succeed and store the defaults, so that a failed save is also shown not to block the next one.

All of this stays within the tests, and no program behaviour changes. The converted tests get new full names because they belong to a new suite and carry a kind suffix, so any test filter that uses the old names would have to be checked. I give the suite a name tied to the type file, since another test source in the same binary could plausibly use a more general one, and two fixtures with one suite name make googletest fail.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "model/file_io.h"
 
@@ -22,14 +27,22 @@
   void SetUp() override {
     // The folder name joins the process id and the test name so that parallel runs and the tests
     // of one run never share files; remove_all first clears anything a crashed earlier run left.
-    dir_ =
-        fs::temp_directory_path() / ("qd470_typefile_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash, which must not make a nested folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() /
+           ("qd470_typefile_" + std::to_string(::getpid()) + "_" + test);
+    // A fixed umask makes the mode of a new file the same on every machine.
+    old_umask_ = ::umask(0022);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = dir_ / "QD4TYPE.DAT";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    AtomicWriteSeamsForTests() = AtomicWriteSeams{};
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
 
   // Reads the whole file as raw bytes; a missing file gives an empty string.
   std::string FileBytes() const {
@@ -38,6 +51,14 @@
   }
   // Overwrites the type file with exactly these bytes, with no newline translation.
   void PutBytes(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Counts the temporary files in the test folder that carry a name of their own.
+  int TempFilesInDir() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(kTempFilePrefix)) ++count;
+    }
+    return count;
+  }
   // Counts every entry in the test folder, which shows whether a temporary file was left beside
   // the type file.
   int FilesInDir() const {
@@ -46,6 +67,17 @@
 
   fs::path dir_;
   fs::path path_;
+  mode_t old_umask_ = 0;
+};
+
+// The tests of saving run once with unnamed temporary files (parameter true, where the file system
+// has them) and once with named ones.
+class TypeFileWriteTest : public TypeFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TypeFileTest::SetUp();
+    AtomicWriteSeamsForTests().unnamed_temp = GetParam();
+  }
 };
 
 // Builds a table whose records differ from one another and from the defaults, so a swapped,
@@ -99,7 +131,7 @@
   EXPECT_EQ(bytes.substr(31 * 16 + 4, 2), std::string("\xFE\xFF", 2));
 }
 
-TEST_F(TypeFileTest, RoundTrip) {
+TEST_P(TypeFileWriteTest, RoundTrip) {
   const TypeTable records = Sample();
   ASSERT_FALSE(WriteTypeFile(path_, records));
   TypeTable read{};
@@ -157,7 +189,7 @@
 
 // A write that fails part-way (here: the file-size limit, as on a full disk) leaves the old file
 // whole and reports the error.
-TEST_F(TypeFileTest, FailedWriteKeepsTheOldFile) {
+TEST_P(TypeFileWriteTest, FailedWriteKeepsTheOldFile) {
   const TypeTable old_records = Sample();
   ASSERT_FALSE(WriteTypeFile(path_, old_records));
   const std::string old_bytes = FileBytes();
@@ -180,27 +212,33 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(FileBytes(), old_bytes);
   EXPECT_EQ(FilesInDir(), 1);
-}
-
-// Covers both failure points of the replace: creating the temporary file and renaming it over the
-// target.
-TEST_F(TypeFileTest, FailedReplaceIsReported) {
+
+  // With the limit gone the next save goes through.
+  ASSERT_FALSE(WriteTypeFile(path_, new_records));
+  EXPECT_EQ(FileBytes(), EncodeTypeFile(new_records));
+}
+
+// Covers a target in a folder that does not exist and a target name taken by a folder.
+TEST_P(TypeFileWriteTest, FailedReplaceIsReported) {
   // No such folder: the temporary file cannot be made.
   EXPECT_TRUE(WriteTypeFile(dir_ / "no_folder" / "QD4TYPE.DAT", Sample()));
-  // The name is taken by a folder: the rename fails and the temporary file is removed.
+  EXPECT_EQ(FilesInDir(), 0);
+  // The name is taken by a folder: the save is refused before any data is written, and the
+  // contents of the folder survive.
   fs::create_directory(path_);
   fs::path inside = path_ / "keep";
   std::ofstream(inside) << "x";
-  // The rename fails because a directory stands at the name; its contents must survive and the
-  // temporary file must be gone.
+  bool reached = false;
+  AtomicWriteSeamsForTests().before_replace = [&] { reached = true; };
   EXPECT_TRUE(WriteFileAtomic(path_, "data"));
+  EXPECT_FALSE(reached);
   EXPECT_TRUE(fs::exists(inside));
   EXPECT_EQ(FilesInDir(), 1);
 }
 
 // The replacement file takes over the permission bits of the file it replaces, here 0600 instead
 // of 0644.
-TEST_F(TypeFileTest, AtomicWriteKeepsTheModeOfTheReplacedFile) {
+TEST_P(TypeFileWriteTest, AtomicWriteKeepsTheModeOfTheReplacedFile) {
   ASSERT_FALSE(WriteFileAtomic(path_, "one"));
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644));
   fs::permissions(path_, fs::perms(0600));
@@ -209,5 +247,85 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
 }
 
+// Until the new data is complete, the old file stands whole under its name.
+TEST_P(TypeFileWriteTest, OldFileStandsUntilTheNewDataIsComplete) {
+  ASSERT_FALSE(WriteTypeFile(path_, Sample()));
+  const std::string old_bytes = FileBytes();
+  TypeTable new_records;
+  SetTypeDefaults(new_records);
+  bool reached = false;
+  AtomicWriteSeamsForTests().before_replace = [&] {
+    reached = true;
+    EXPECT_EQ(FileBytes(), old_bytes);
+    if (!GetParam()) {
+      EXPECT_EQ(TempFilesInDir(), 1);
+    }
+  };
+  ASSERT_FALSE(WriteTypeFile(path_, new_records));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(FileBytes(), EncodeTypeFile(new_records));
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+// A child process ends in the middle of a save and leaves its named temporary file behind.
+TEST_F(TypeFileTest, NextSaveRemovesWhatAnInterruptedSaveLeft) {
+  ASSERT_FALSE(WriteTypeFile(path_, Sample()));
+  const std::string old_bytes = FileBytes();
+  TypeTable new_records;
+  SetTypeDefaults(new_records);
+  AtomicWriteSeamsForTests().unnamed_temp = false;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    AtomicWriteSeamsForTests().before_replace = [] { ::_exit(3); };
+    ::_exit(WriteTypeFile(path_, new_records) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 3);  // the save got as far as the replace
+  EXPECT_EQ(FileBytes(), old_bytes);
+  EXPECT_EQ(TempFilesInDir(), 1);
+
+  ASSERT_FALSE(WriteTypeFile(path_, new_records));
+  EXPECT_EQ(FileBytes(), EncodeTypeFile(new_records));
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+// The file behind a symbolic link is replaced, not the link.
+TEST_P(TypeFileWriteTest, SymbolicLinkIsFollowed) {
+  const fs::path target = dir_ / "real" / "types.dat";
+  fs::create_directory(target.parent_path());
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, path_);
+  ASSERT_FALSE(WriteTypeFile(path_, Sample()));
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), target);
+  EXPECT_EQ(FileBytes(), EncodeTypeFile(Sample()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+}
+
+TEST_P(TypeFileWriteTest, FifoTargetIsRefused) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_TRUE(WriteTypeFile(path_, Sample()));
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_P(TypeFileWriteTest, WriteProtectedTargetIsRefused) {
+  ASSERT_FALSE(WriteFileAtomic(path_, "one"));
+  fs::permissions(path_, fs::perms(0400));
+  if (::access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_TRUE(WriteFileAtomic(path_, "two"));
+  EXPECT_EQ(FileBytes(), "one");
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0400));
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempKinds, TypeFileWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace qd470
